A server connection string is understood only in one spelling. Server, Address, Addr, Database and Trusted_Connection are ignored, so a string that uses them leaves the host and database empty and asks for no integrated security. An IPv6 address in brackets keeps its brackets in the host, and a port after a colon is swallowed with it. Please accept these spellings, with today's key names winning when both are present. Trusted_Connection should act exactly as Integrated Security does, including setting user and password aside. A bad port after a bracketed address should be refused. Strings for the embedded database stay as they are.

ConnectionSpec::parse reads the server settings by fixed key names. For the SQLOLEDB providers the host comes from "data source", the database from "initial catalog" and the login mode from "integrated security". The user and the password are the only settings with a second name, "uid" and "pwd", given through the default argument of pairs.value. People who write such strings by hand also use Server, Address, Addr, Database and Trusted_Connection, and those keys reach the map without anybody asking for them.

The result is worse than a refusal, because nothing complains. Take "Provider=SQLOLEDB.1;Server=db,5433;Database=shop;Trusted_Connection=yes". Today parseDataSource receives an empty string, so spec.host is empty and spec.port is 0. The catalog is absent, which the present comment says gives an empty database name, and spec.integratedSecurity is false. The string looks complete to its author, and the failure appears only later, probably as a connection error that says nothing about the keys.

The second half of the gap is in the data source itself. parseDataSource looks for a comma first and then for a single colon followed by digits. For "[fe80::1]:5433" there is no comma, and there is more than one colon, so the whole text becomes the host and the port is 0. For "[fe80::1],5433" the port is read correctly, but the host is "[fe80::1]" with its brackets. The brackets are only notation, and the resolver most likely expects the bare address, so I expect neither form to connect.

I treat both halves as one piece of work, because both are about accepting the customary ways to write the same server settings. After the change, "Server=[fe80::1]:5433;Database=shop;Trusted_Connection=yes" behind the same provider gives host "fe80::1", port 5433, the database that postgresDatabaseName returns for "shop", and integratedSecurity true. The word "yes" needs no new handling, since isTrueWord already accepts it.

The obvious shortcut is to rename the keys inside parseConnectionPairs, so that "server" is stored as "data source". I decide against it. That function returns the keys as they were written, apart from case and surrounding blanks, and it does not know which provider the string names. Renaming there would also make the order of the pairs decide which spelling wins, because insert replaces an earlier value. The ranking belongs where the provider is already known.

Another possibility is to nest more default arguments, as the code does for "user id" and "uid". With four names for the data source that becomes hard to read, and the precedence is hidden in the nesting. Instead, spellingsOf lists the keys of each ServerSetting in order of precedence, and serverValue returns the value under the first key that the map contains. The user and the password go through the same lookup, so there is one rule for all five settings.

The precedence rule must keep what existing strings get. pairs.value with a default uses the default only when the key is absent, so "User ID=;UID=sa" gives an empty user today. serverValue tests for presence with constFind and not for an empty value, so that string still gives an empty user. The same rule now covers the other settings: "Data Source=;Server=db" keeps its empty host, and "Integrated Security=false;Trusted_Connection=yes" stays false.

The program's own strings are written with the established names. The start-up code builds them with "Data Source", "User ID" and "Password", and those keys stand first in their lists. A string built there therefore reads as before. The server text it places behind "Data Source" also gains the bracket form, which is useful if the operator types an IPv6 address with a port.

Trusted_Connection has one consequence worth stating. When integrated security is on, the code skips the user and the password, even when they are given. A string that carries both Trusted_Connection=yes and a User ID uses that user today, because the first key is ignored. It will set the user aside from now on, exactly as Integrated Security=SSPI does. The two keys mean the same thing, so a different treatment would only be confusing.

For the brackets I add parseBracketedAddress and call it before the search for a comma. It accepts a value that starts with "[", has a closing "]" and contains a colon between them. After the closing bracket it allows nothing, a colon with a port, or a comma with a port. In any other case it returns false without touching spec, and the present rules apply. Handling the brackets inside the colon test would be awkward, because that test deliberately rejects a second colon.

The colon requirement inside the brackets limits the change to IPv6 addresses. "[db]:5433" has a single colon followed by digits, so today it gives host "[db]" and port 5433, and it keeps that result. "[::1]x" is not a form I can interpret, so it is still passed on whole with port 0. An unbracketed "fe80::1" also remains a whole host, because without brackets a last group of digits cannot be told apart from a port.

A port after the closing bracket goes through parsePort, which trims the text, requires digits and checks the range from 1 to 65535. This means "[::1]:abc" and "[::1]:70000" now throw the existing DbError about an invalid server port, where today they pass as a host name with port 0. I think that is right, because a colon after the bracket can introduce nothing but a port. The comma form already throws for such values.

The SQLite branch keeps its own read of "data source". A file is not a server, and taking a path from Server or Address would make little sense. Inside the splitter only a comment changes, to say that two spellings of one setting remain two separate keys. The comment on the comma search also has to change, because the comma is no longer the first thing looked for.

Tests should cover each new key on its own, and then together with the established key in both orders, so that precedence is shown not to depend on position. They should include the present but empty established key and Trusted_Connection=yes next to a user. For the address, "[fe80::1]", "[fe80::1]:5433" and "[fe80::1],5433" should give the bare host with ports 0, 5433 and 5433. "[::1]:abc" should throw, while "[db]:5433" and "fe80::1" should keep their present results.

@@ -2,9 +2,13 @@
  * Turns a key=value connection string into a ConnectionSpec. parseConnectionPairs splits the
  * string into lowercased keys and unquoted values. quoteConnectionValue writes a value so that the
  * splitter reads it back unchanged. ConnectionSpec::parse picks the engine from the provider,
- * reads the keys that engine needs, and throws DbError for a missing or unknown provider.
+ * reads the keys that engine needs, and throws DbError for a missing or unknown provider. The
+ * settings of a server connection may be written under several customary keys; spellingsOf lists
+ * them in their order of precedence.
  */
 #include "connectionstring.h"
+
+#include <QStringList>
 
 #include "connection.h"
 #include "dberror.h"
@@ -34,11 +38,37 @@
     return port;
 }
 
-// "host", "host,port", "host:port"; a value starting with "/" is a socket directory ("/dir" or "/dir,port").
+// "[address]", "[address]:port", "[address],port": the brackets keep the colons of an IPv6 address
+// apart from the one before the port. They are notation only, so the host is stored without them.
+// Returns false and leaves spec alone when value is not written this way.
+bool parseBracketedAddress(const QString& value, const QString& dataSource, ConnectionSpec* spec) {
+    if (!value.startsWith(QLatin1Char('['))) return false;
+    const qsizetype close = value.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    const QString address = value.mid(1, close - 1).trimmed();
+    // Without a colon inside it is no IPv6 address: "[db]" is left to the other rules.
+    if (!address.contains(QLatin1Char(':'))) return false;
+    const QStringView rest = QStringView(value).mid(close + 1).trimmed();
+    if (rest.isEmpty()) {
+        spec->host = address;
+        // Port 0: the value named no port.
+        spec->port = 0;
+        return true;
+    }
+    if (rest.front() != QLatin1Char(':') && rest.front() != QLatin1Char(',')) return false;
+    // Only a port can follow here, so "[::1]:abc" is an error and not a host name.
+    spec->port = parsePort(rest.mid(1), dataSource);
+    spec->host = address;
+    return true;
+}
+
+// "host", "host,port", "host:port", or an IPv6 address in brackets (see parseBracketedAddress);
+// a value starting with "/" is a socket directory ("/dir" or "/dir,port").
 void parseDataSource(const QString& dataSource, ConnectionSpec* spec) {
     const QString value = dataSource.trimmed();
-    // A comma is looked for first, even in socket directories: "/run/pg,5433" gives host "/run/pg"
-    // and port 5433.
+    if (parseBracketedAddress(value, dataSource, spec)) return;
+    // A comma is looked for before a colon, even in socket directories: "/run/pg,5433" gives host
+    // "/run/pg" and port 5433.
     const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
         spec->host = value.left(comma).trimmed();
@@ -47,7 +77,8 @@
     }
     if (!value.startsWith(QLatin1Char('/'))) {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        // Only one colon followed by digits is a port; anything else is left to the resolver as it stands.
+        // Without brackets, only one colon followed by digits is a port; anything else is left to the
+        // resolver as it stands.
         if (colon > 0 && value.indexOf(QLatin1Char(':'), colon + 1) < 0 &&
             isAllDigits(QStringView(value).mid(colon + 1))) {
             // "db:5432" gives host "db" and port 5432. "fe80::1" has a second colon, and ":5432"
@@ -60,6 +91,39 @@
     spec->host = value;
     // Port 0: the value named no port.
     spec->port = 0;
+}
+
+// The settings of a server connection that have more than one customary key.
+enum class ServerSetting { DataSource, Catalog, IntegratedSecurity, User, Password };
+
+// The keys a setting is read from, in order of precedence. They are lowercase, as
+// parseConnectionPairs returns them.
+QStringList spellingsOf(ServerSetting setting) {
+    switch (setting) {
+        case ServerSetting::DataSource:
+            return {QStringLiteral("data source"), QStringLiteral("server"),
+                    QStringLiteral("address"), QStringLiteral("addr")};
+        case ServerSetting::Catalog:
+            return {QStringLiteral("initial catalog"), QStringLiteral("database")};
+        case ServerSetting::IntegratedSecurity:
+            return {QStringLiteral("integrated security"), QStringLiteral("trusted_connection")};
+        case ServerSetting::User:
+            return {QStringLiteral("user id"), QStringLiteral("uid")};
+        case ServerSetting::Password:
+            return {QStringLiteral("password"), QStringLiteral("pwd")};
+    }
+    return {};
+}
+
+// The value under the first of the setting's keys that the string holds; empty when it holds none.
+// A key with an empty value counts as held: "User ID=;UID=sa" gives an empty user.
+QString serverValue(const QMap<QString, QString>& pairs, ServerSetting setting) {
+    const QStringList keys = spellingsOf(setting);
+    for (const QString& key : keys) {
+        const auto it = pairs.constFind(key);
+        if (it != pairs.constEnd()) return it.value();
+    }
+    return QString();
 }
 
 bool isTrueWord(const QString& value) {
@@ -118,6 +182,8 @@
         // When the string ends without ";", this steps one past the end, which only ends the loop.
         ++pos;  // ";"
         // An empty key is dropped; a repeated key keeps its last value, because insert replaces.
+        // Two spellings of one setting ("Data Source" and "Server") stay two keys here; serverValue
+        // chooses between them.
         if (!key.isEmpty()) pairs.insert(key, value);
     }
     return pairs;
@@ -163,16 +229,14 @@
     if (provider.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) == 0 ||
         provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0) {
         spec.engine = EngineKind::PostgreSQL;
-        parseDataSource(pairs.value(QStringLiteral("data source")), &spec);
+        parseDataSource(serverValue(pairs, ServerSetting::DataSource), &spec);
         // An absent catalog gives an empty database name.
-        spec.database = postgresDatabaseName(pairs.value(QStringLiteral("initial catalog")).trimmed());
-        spec.integratedSecurity = isTrueWord(pairs.value(QStringLiteral("integrated security")));
+        spec.database = postgresDatabaseName(serverValue(pairs, ServerSetting::Catalog).trimmed());
+        spec.integratedSecurity = isTrueWord(serverValue(pairs, ServerSetting::IntegratedSecurity));
         // With integrated security, no user or password is read, even when given.
         if (!spec.integratedSecurity) {
-            // "user id" wins over "uid" and "password" over "pwd"; the short key is only the
-            // fallback.
-            spec.user = pairs.value(QStringLiteral("user id"), pairs.value(QStringLiteral("uid")));
-            spec.password = pairs.value(QStringLiteral("password"), pairs.value(QStringLiteral("pwd")));
+            spec.user = serverValue(pairs, ServerSetting::User);
+            spec.password = serverValue(pairs, ServerSetting::Password);
         }
         spec.encrypt = isTrueWord(pairs.value(QStringLiteral("use encryption for data")));
         // A root certificate is read only when encryption is asked for.
